When a raster program has a stage whose module cannot be reflected, GetReflectionError returns the bare reason of the first such stage. It does not say whether the vertex, geometry or pixel stage failed, and it drops the reasons of any later stages, so a broken program has to be fixed one compile at a time.

The error should cover every stage that could not be reflected, in the order the stages were given. For each one it should give the stage, its entry point name if it has one, the size of its code and the unaltered reason. A program without reflection errors must still return an empty string.

GetReflectionError walks m_stageShaders and returns the `error` string of the first shader whose reflection has a non-empty one. If no shader has an error, it returns an empty string. As a yes-or-no signal this works, and the comment at the top tells callers to ask before they use the program. As a diagnosis it is thin, because the returned text is exactly what the reflection step wrote, and that step works on one module's words and knows nothing of the program around them.

Two pieces of information get lost. The first is the origin: a raster program has up to three kinds of stage, and a reason such as "invalid header" fits any of them equally well. The second is the remainder of the failures, because the early return leaves the loop at the first hit. If the vertex and the pixel module are both unreadable, the caller learns about the vertex module, fixes it, builds the program again and only then learns about the pixel module.

Everything needed to do better is already at hand when the method runs. Each SPIRVShader carries its stage, its entry point name, its code bytes and its reflection, and the program keeps the shaders alive in m_stageShaders. So I do not need to store anything new in the constructor or add a member, which would mean touching the class declaration. The text can be built when it is asked for, and that keeps the method a plain read of finished state.

I want each failing stage described by its stage name, its entry point in quotes, the size of its code in bytes, and then the reason exactly as reflection gave it. The size earns its place because an empty or cut-off module is a likely cause of a reflection failure, and a count of 0 bytes settles that question at once. The count comes from GetCode on the Shader base, which is documented to copy the compiled code, so it should match what was handed in.

Take a program with a vertex shader with entry `VSMain` and 0 bytes of code, whose reason is "no words", followed by a pixel shader with entry `PSMain` and 512 bytes, whose reason is "invalid id". The present loop returns "no words" and nothing else. With the new loop the result is "Vertex stage 'VSMain' (0 bytes): no words", then a newline, then "Pixel stage 'PSMain' (512 bytes): invalid id". Both problems are known after one attempt, and each one points at its own module.

If only that pixel shader fails, the present code returns "invalid id", and the new code returns "Pixel stage 'PSMain' (512 bytes): invalid id" with no newline before or after it. If neither fails, the accumulated string is never appended to and comes back empty. That last case matters most, since the base class promises an empty string when every module was read, and callers probably branch on exactly that. A stage with an error can never produce an empty text, because its description always begins with the stage name.

One alternative is to put the stage name into the reason inside the reflection code. That is the wrong layer: ReflectSpirv takes only a span of words, and compute and ray-tracing modules go through it as well. Another is to have the caller loop over the stages and compose the message. The registry knows programs only through SPIRVShaderProgram, though, so it would need to know about raster stages to do that. The raster program is the natural owner of this wording.

For the stage name I use a small switch over ShaderStage and not the Vulkan stage bits. The engine says "pixel" where Vulkan says "fragment", and whoever reads the message wrote a pixel entry. The switch covers the three enumerators and falls through to "Unknown" after it, so the function returns a value for any input. An entry name can in principle be empty, and quoting nothing would look like a defect in the message, so the quoted part is left out in that case.

Multiple entries are separated by a newline, because a reason may well contain commas or semicolons itself. I do not try to split or indent a reason that spans several lines, since passing it on unchanged is more useful than tidy formatting. The separator is written only when the string already holds an entry, so neither a leading nor a trailing newline can appear. The order follows m_stageShaders, which is the order the stages were given.

The visible effect for callers is the text, and nothing else about the program changes. Code that compares the returned string with an exact reason would notice, while code that tests for emptiness or searches for the reason within the text continues to work. I still have to check that no caller does the exact comparison. The comments also need attention: the one in the method promises only the first error, which stops being true, and the notes at the top and at the factory function should mention that the stages are named. Beside AddStageReflection it helps to say that an unreadable module contributes nothing to the layout, because that is why the error must be consulted.

A test should build a program from two unreadable modules with different stages and check that both stage names, both entry names and both reasons appear, with the first given stage first. A second case with one unreadable module should check that the text has no separator at either end. A third should give valid modules and require an empty string. An empty entry name deserves a short case too, to pin down that no empty pair of quotes appears.

@@ -2,11 +2,15 @@
  * Sorts a program's shaders by stage and derives everything a graphics pipeline needs from them:
  * stage create-infos, a merged layout and the Vulkan pipeline layout. All of this happens once in
  * the constructor, and the other methods only read the result. Reflection problems do not stop
- * construction, so a caller has to ask GetReflectionError before using the program.
+ * construction, so a caller has to ask GetReflectionError before using the program; its text names
+ * every stage that could not be reflected.
  */
 #include "Rasterization/SPIRVRasterizationProgram.h"
 
 #include "Core/Shaders/ProgramKinds.h"
+
+#include <string>
+#include <string_view>
 
 namespace ZelvarEngine::Rendering::Vulkan::Rasterization
 {
@@ -14,6 +18,40 @@
 {
 // All graphics stages: every raster program's descriptors and push constants are visible to each.
 constexpr VkShaderStageFlags kRasterStageFlags = VK_SHADER_STAGE_ALL_GRAPHICS;
+
+// The engine's name of a stage, as error texts write it ("Pixel", not Vulkan's "fragment").
+constexpr std::string_view StageDisplayName(ShaderStage stage)
+{
+    switch (stage)
+    {
+        case ShaderStage::Vertex:
+            return "Vertex";
+        case ShaderStage::Geometry:
+            return "Geometry";
+        case ShaderStage::Pixel:
+            return "Pixel";
+    }
+    return "Unknown";
+}
+
+// Describes a stage whose module could not be reflected: the stage, its entry point, the size of
+// its code (an empty or cut-off module shows there) and the unaltered reason.
+std::string DescribeReflectionError(const SPIRVShader& shader)
+{
+    std::string text(StageDisplayName(shader.GetStage()));
+    text += " stage";
+    if (!shader.GetEntryName().empty())
+    {
+        text += " '";
+        text += shader.GetEntryName();
+        text += '\'';
+    }
+    text += " (";
+    text += std::to_string(shader.GetCode().size());
+    text += " bytes): ";
+    text += shader.GetReflection().error;
+    return text;
+}
 }  // namespace
 
 SPIRVRasterizationProgram::SPIRVRasterizationProgram(const std::vector<std::shared_ptr<SPIRVShader>>& shaders,
@@ -53,6 +91,8 @@
             .pName = shader->GetEntryName().c_str(),
             .pSpecializationInfo = nullptr,
         });
+        // A module that could not be reflected adds nothing here, so the layout then lacks what the
+        // stage declares; GetReflectionError names the stage.
         m_layout.AddStageReflection(shader->GetReflection(), false);
     }
     // Runs after the loop because the indices have to cover the bindings of all stages together.
@@ -82,19 +122,25 @@
 
 std::string SPIRVRasterizationProgram::GetReflectionError() const
 {
-    // Reports the first error in the order the stages were given; an empty string means that no
-    // stage has one.
+    // Reports every stage that has an error, in the order the stages were given and each starting
+    // on a new line; an empty string means that no stage has one.
+    std::string errors;
     for (const std::shared_ptr<SPIRVShader>& shader : m_stageShaders)
-        if (!shader->GetReflection().error.empty())
-            return shader->GetReflection().error;
-    return {};
+    {
+        if (shader->GetReflection().error.empty())
+            continue;
+        if (!errors.empty())
+            errors += '\n';
+        errors += DescribeReflectionError(*shader);
+    }
+    return errors;
 }
 }  // namespace ZelvarEngine::Rendering::Vulkan::Rasterization
 
 namespace ZelvarEngine::Rendering::Vulkan
 {
 // Hands the program out through its base type. The result is not null even when reflection failed;
-// the error is read from the program itself.
+// the error, which names the stages that failed, is read from the program itself.
 std::unique_ptr<SPIRVShaderProgram> MakeRasterizationProgram(
     const std::vector<std::shared_ptr<SPIRVShader>>& shaders, VkDevice device)
 {
